When the PE reader rejects an image, several of its messages say what is wrong but not where. A section's raw data that passes the end of the file does not say which section it is, a bad alignment does not give the two values, and a bad import entry is not identified. The user then needs a separate dump tool to find the field. The messages about the section table, section raw data, a short optional header, its magic, the alignments and the import directory should state the offending values. Their present wording should stay as the beginning, and which images are accepted must not change.

The checks in the reader are sound, but the messages throw away what the checks have just computed. In `ReadSections`, the raw-data test compares `PointerToRawData` and `SizeOfRawData` with `source.Size()` inside a loop over the sections, so the index, the header and all three numbers are at hand. What comes back is a fixed sentence saying that a section's raw data runs past the end of the file. With eight sections, the reader of that sentence still has eight candidates.

The same pattern occurs in the other places. The section table message omits the count and the position of the table. The optional header message covers a declared size that is too small, a header that does not fit in the file and a failed read, and it tells none of them apart. The alignment message joins three conditions on two fields with an "or", which makes the two values the very thing the user needs. The import messages say "an imported DLL's name" without saying which one.

I keep each existing sentence unchanged and append a colon and the details. `pe_tool.cpp` passes an error string through to its own callers, and tests probably look for some of these phrases. A longer text that starts with the old words keeps substring and prefix matches working. A test that compares a whole message for equality would have to be checked, because the suffix is a deliberate difference.

An alternative is to split each combined condition into separate failures with their own sentences. For the alignments that would mean three messages where one with both values says as much, and it would replace wording that already exists. Printing the values leaves the conditions exactly as they are, so acceptance cannot shift by accident. I make no attempt to return structured errors either, since `Fail` takes a text and returns false, and that is the style of every failure here.

The numbers need a common form. Offsets, sizes and RVAs are normally read in hexadecimal, so a small `Hex` helper formats them with a `0x` prefix and no padding. It works on the digits directly, which avoids choosing a printf length modifier for `uint64_t` on each platform. Its loop runs at least once, so zero becomes `0x0` rather than a bare prefix. That matters because a zero alignment is one of the rejected values. Counts and indices stay decimal.

A second helper, `SpanText`, states the size, the offset and the file size together. I print the start and the length rather than a computed end, because those are the values that the header fields hold. `SectionText` gives the zero-based index and the name. The name field is eight raw bytes from the file and need not contain a terminating zero, so the helper walks the array itself and stops at a zero or after the eighth byte. Anything outside printable ASCII becomes a question mark, which keeps the message to one clean line in a terminal. The index is still there when the name is empty or unhelpful.

Take an image whose section 0, named `.text`, has `PointerToRawData` 0x400 and `SizeOfRawData` 0x200, in a file of 0x500 bytes. At present the message ends at "runs past the end of the file". Afterwards it continues with `: section 0 ".text", 0x200 bytes at offset 0x400, file size 0x500`. That is enough to see that the file is 0x100 bytes short. Similarly, a table of 3 sections at 0x178 in a file of 0x1C0 bytes will report 3 sections and 0x78 bytes at offset 0x178.

For the optional header I add the minimum size next to the span, because a header can fit in the file and still be smaller than its common part. A declared size of 0x40 then stands beside `minimum size 0x48`, and the cause is plain. The magic is printed too, so a ROM image with 0x107 can be told from random bytes. For the alignments, a file alignment of 0x200 with a section alignment of 0 currently gives the three-way sentence alone. Afterwards it is followed by `: file alignment 0x200, section alignment 0x0`.

The import loop steps `at` by `sizeof(ImportDescriptor)`, so dividing `at` by that size gives the zero-based entry number. One detail needs care: the first test in that condition rejects the case where `rva + at` would wrap past 32 bits, and the message is built precisely when that test may have fired. I therefore do the addition in 64 bits for the text, so that the printed RVA is the one that was out of range and not a wrapped small number.

The message for a name outside the sections hides two situations. Either `SectionOfRva` finds no section, or it finds one and `RvaToOffset` refuses because the byte is not in that section's raw data. Since `index` already separates them, I can say which happened. For entry 1 with a name RVA of 0x2050 inside the virtual range of section 1, `.idata`, but beyond its raw data, the text ends with `entry 1, name RVA 0x2050, past the raw data of section 1 ".idata"`. With no section it ends with `in no section` instead.

The message for a name without an end covers both a failed read and a missing zero byte. I do not want it to claim a search that may not have taken place. It therefore gives the entry, the name RVA and the span that was to be read, which holds in both cases. When the span is 0x100 bytes, the user can also see that the 256-byte limit applied rather than the end of the section.

Some callers, such as the fuzzers, pass a null error pointer. `Fail` accepts that, and the text is then built for nothing, but only once on a path that is already failing, so I see no need to guard it. Tests should pin the section index and name for a bad second section, an eight-character name with no terminator, a zero alignment, and both endings of the outside-the-sections message. They should also confirm that each message still begins with its old sentence.

@@ -21,12 +21,44 @@
 // fails.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Offsets, sizes and RVAs stand in the error texts in hexadecimal; zero gives "0x0".
+std::string Hex(uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// The place of a structure in the file, next to the size of the file it should fit in.
+std::string SpanText(uint64_t offset, uint64_t count, uint64_t fileSize) {
+  return Hex(count) + " bytes at offset " + Hex(offset) + ", file size " + Hex(fileSize);
+}
+
+// A section by its zero-based index and its name. The name is raw bytes from the file: all eight
+// may be in use with no zero after them, and what is not printable ASCII is shown as '?'.
+std::string SectionText(uint64_t index, const SectionHeader& header) {
+  std::string name;
+  for (const char c : header.Name) {
+    if (c == 0) break;
+    name += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  return "section " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// An import descriptor by its zero-based index; `at` is its byte distance from the first one.
+std::string ImportText(uint32_t at) {
+  return "entry " + std::to_string(at / sizeof(ImportDescriptor));
+}
+
 bool ReadSections(const ByteSource& source, PeImage* image, std::string* error) {
   const uint64_t count = image->coff.NumberOfSections;
   // NumberOfSections is 16-bit, so count * 40 cannot overflow. The table is checked as a whole
   // before the resize, so the vector never grows past what the file can hold.
   if (!FitsWithin(image->sectionTableOffset, count * sizeof(SectionHeader), source.Size()))
-    return Fail(error, "the section table runs past the end of the file");
+    return Fail(error, "the section table runs past the end of the file: " + std::to_string(count) + " sections, " +
+                           SpanText(image->sectionTableOffset, count * sizeof(SectionHeader), source.Size()));
   image->sections.resize(count);
   for (uint64_t i = 0; i < count; ++i) {
     Section& s = image->sections[i];
@@ -36,7 +68,8 @@
     // EndOfSectionData skips them as well.
     if (s.header.SizeOfRawData > 0 &&
         !FitsWithin(s.header.PointerToRawData, s.header.SizeOfRawData, source.Size()))
-      return Fail(error, "a section's raw data runs past the end of the file");
+      return Fail(error, "a section's raw data runs past the end of the file: " + SectionText(i, s.header) + ", " +
+                             SpanText(s.header.PointerToRawData, s.header.SizeOfRawData, source.Size()));
   }
   return true;
 }
@@ -164,9 +197,12 @@
   // here.
   if (optionalSize < sizeof(OptionalHeaderCommon) || !FitsWithin(image->optionalOffset, optionalSize, source.Size()) ||
       !source.ReadRecord(image->optionalOffset, &image->optional))
-    return Fail(error, "the optional header is cut short");
+    // The minimum is named as well, since a header can fit in the file and still be too small.
+    return Fail(error, "the optional header is cut short: " +
+                           SpanText(image->optionalOffset, optionalSize, source.Size()) + ", minimum size " +
+                           Hex(sizeof(OptionalHeaderCommon)));
   if (image->optional.Magic != kPe32Magic && image->optional.Magic != kPe32PlusMagic)
-    return Fail(error, "neither a PE32 nor a PE32+ image");
+    return Fail(error, "neither a PE32 nor a PE32+ image: magic " + Hex(image->optional.Magic));
   image->is64 = image->optional.Magic == kPe32PlusMagic;
 
   const uint32_t countAt = image->is64 ? kPe32PlusNumberOfRvaAndSizes : kPe32NumberOfRvaAndSizes;
@@ -185,7 +221,9 @@
 
   if (!IsPowerOfTwo(image->optional.FileAlignment) || !IsPowerOfTwo(image->optional.SectionAlignment) ||
       image->optional.FileAlignment > image->optional.SectionAlignment)
-    return Fail(error, "the file or section alignment is not a power of two, or the file alignment is the larger");
+    return Fail(error, "the file or section alignment is not a power of two, or the file alignment is the larger: "
+                       "file alignment " + Hex(image->optional.FileAlignment) +
+                           ", section alignment " + Hex(image->optional.SectionAlignment));
   // The table follows the optional header at its declared size, not at the size of the common
   // part.
   image->sectionTableOffset = image->optionalOffset + optionalSize;
@@ -204,11 +242,19 @@
     // The first test stops rva + at from wrapping past 32 bits.
     if (rva > UINT32_MAX - at || !image.RvaToOffset(rva + at, sizeof entry, &offset) ||
         !source.ReadRecord(offset, &entry))
-      return Fail(error, "the import directory runs past its section");
+      // The sum is taken in 64 bits, so the text shows the true RVA even where 32 bits would wrap.
+      return Fail(error, "the import directory runs past its section: " + ImportText(at) + " at RVA " +
+                             Hex(uint64_t{rva} + at));
     // A descriptor with both Name and FirstThunk zero ends the list.
     if (entry.Name == 0 && entry.FirstThunk == 0) return true;
     const int index = image.SectionOfRva(entry.Name);
-    if (index < 0 || !image.RvaToOffset(entry.Name, 1, &offset)) return Fail(error, "an imported DLL's name lies outside the sections");
+    if (index < 0 || !image.RvaToOffset(entry.Name, 1, &offset)) {
+      // An RVA can lie in a section's virtual range and still have no bytes in the file.
+      const std::string where =
+          index < 0 ? "in no section" : "past the raw data of " + SectionText(index, image.sections[index].header);
+      return Fail(error, "an imported DLL's name lies outside the sections: " + ImportText(at) + ", name RVA " +
+                             Hex(entry.Name) + ", " + where);
+    }
     const SectionHeader& h = image.sections[index].header;
     char name[257] = {};
     // RvaToOffset above proved the name lies in the raw data, so this subtraction cannot
@@ -216,7 +262,8 @@
     // zeroed byte of `name` keeps push_back bounded.
     const uint64_t count = std::min<uint64_t>(uint64_t{h.SizeOfRawData} - (entry.Name - h.VirtualAddress), 256);
     if (!source.ReadAt(offset, name, count) || std::memchr(name, 0, count) == nullptr)
-      return Fail(error, "an imported DLL's name has no end");
+      return Fail(error, "an imported DLL's name has no end: " + ImportText(at) + ", name RVA " + Hex(entry.Name) +
+                             ", " + SpanText(offset, count, source.Size()));
     dlls->push_back(name);
   }
 }
